The MotionGate test says that a late motion report does not shorten the keep window, yet its checks would still pass if the report did shorten it. Make the tests fail in that case, because the regression would silently lose footage that should be kept.

The second motion at 12:00:10 extends keeping to segments that start before 12:00:25. The late report, `OnMotion(T(-60))`, comes only after `S(27, 32)` has closed and been held, so the window is already over for the segments that follow. The comment there says that a late report does not shorten the window, but the only later check is that `S(32, 37)` yields `W{}`. A start at 32 lies past the window in either case, so the claim is not tested.

Values make this clear. The post-roll is 15 seconds, so a gate that wrongly replaced its limit would move it from 25 to -45 on `T(-60)`. A segment that starts at 32 is before neither limit, and the present checks pass for both gates. If the same late report comes while the window is still open, right after `+17`, then `S(22, 27)` tells them apart: 22 is before 25 but not before -45, so only the correct gate returns `+22`. The late report itself returns `W{}`, because `+17` has just released the one held segment.

I keep the existing late report where it is, since it still shows that a held segment is released after the window has ended. Moving it would lose that check. Its comment should claim only that much, and the claim about shortening belongs beside the earlier report.

An obviously stale report is only one form of the problem, so I also want a separate case where two nearby motions arrive in the wrong order. With a 5 second pre-roll and a 15 second post-roll, motion at 25 does not reach a held `S(13, 18)`, but a late motion at 15 does and must return `+13`. The limit must stay at 40 and not drop to 30, so the segments starting at 33 and 38 are kept and the one starting at 43 is held. I avoid a start exactly on the limit, because that is a different question. `motion.h` documents that `OnMotion` never shortens the window, so the gate itself should need no change.

@@ -44,11 +44,26 @@
 
   // A second motion at 12:00:10 extends keeping to starts before 12:00:25.
   EXPECT_EQ(Words(g.OnMotion(T(10))), W{"+17"});
+  // A late report from 11:59:00 does not shorten the open window.
+  EXPECT_EQ(Words(g.OnMotion(T(-60))), W{});
   EXPECT_EQ(Words(g.OnSegmentClosed(S(22, 27))), W{"+22"});
   EXPECT_EQ(Words(g.OnSegmentClosed(S(27, 32))), W{});
-  // A late report does not shorten the window but keeps what it reaches.
+  // Once the window is over, a late report still keeps what it reaches.
   EXPECT_EQ(Words(g.OnMotion(T(-60))), W{"+27"});
   EXPECT_EQ(Words(g.OnSegmentClosed(S(32, 37))), W{});
+}
+
+TEST(MotionGateTest, MotionsReportedOutOfOrderKeepTheLongerWindow) {
+  MotionGate g(5s, 15s);
+  EXPECT_EQ(Words(g.OnSegmentClosed(S(13, 18))), W{});
+  // Motion at 12:00:25 does not reach the held segment; keeps until 12:00:40.
+  EXPECT_EQ(Words(g.OnMotion(T(25))), W{});
+  // The earlier motion reaches it; its own window would end at 12:00:30.
+  EXPECT_EQ(Words(g.OnMotion(T(15))), W{"+13"});
+  EXPECT_EQ(Words(g.OnSegmentClosed(S(33, 38))), W{"+33"});
+  EXPECT_EQ(Words(g.OnSegmentClosed(S(38, 43))), W{"+38"});
+  EXPECT_EQ(Words(g.OnSegmentClosed(S(43, 48))), W{});
+  EXPECT_EQ(g.Pending(), 1u);
 }
 
 TEST(MotionGateTest, WithoutMotionOnlyTheNewestSegmentsStay) {
